The first-person view should stay within maxXAngle of level, but one fast mouse movement can break that. If a single frame's vertical movement crosses level, or is big enough to swing right past the forbidden range, the camera ends up tilted too far or comes out on the other side. A camera that already sits outside the limit has the opposite trouble: small movements back towards level are ignored. Please make the limit hold for a movement of any size and let such a camera return. A negative maxXAngle should be reported with the component's other setup problems.

The limit is decided in look. It adds this frame's pitch step to the camera's x angle, which reads back in 0..360, and sets the step to zero when the sum lies strictly between maxXAngle and 360 minus maxXAngle. With maxXAngle at 80, the refused band is 80 to 280. This works while the sum stays inside 0..360 and steps are small, but nothing guarantees either condition.

The first failure is a step that crosses level. If the camera reads 10 and the step is -100, the sum is -90. That is not greater than 80, so the test lets it through and the camera turns to 90 up. The mirror case fails in the same way: from 350 with a step of 100 the sum is 450, which is not below 280, so the view ends 90 down. The cause is that the sum is compared as if it were still a 0..360 reading, although crossing level takes it out of that range.

The second failure is a step that clears the whole band. From 70 with a step of 220 the sum is 290, which passes because it looks like 70 up. The camera has then swung through straight down to get there. Such steps need a lot of mouse movement, but the step is a whole frame's movement multiplied by verMouseSensitivity. "Mouse Y" gives 0.1 per pixel, so at a sensitivity of 5, 200 pixels in one frame already make 100 degrees, and a slow frame collects more pixels than a fast one.

The third case concerns a camera that is already outside the limit, either because the scene places it there or because maxXAngle is lowered later. At 85 with a limit of 80, a step of -3 gives 82, which is still in the band, so the step is refused. Every small movement back is dropped in the same way, and only a step of at least 5 degrees in one frame gets the view out. To the player, the vertical look seems dead.

I want to judge the limit on a signed tilt, where level is 0, down is positive and 350 becomes -10. The step is then added without wrapping the result back. Normalising the sum into 0..360 would repair the crossing of level, since -90 would become 270 and be refused. It would still accept 290 from 70, because wrapping discards the path the step took. Left unwrapped, 70 plus 220 is 290, far above 80, and the step is refused.

The allowed range normally runs from -maxXAngle to maxXAngle. When the camera is outside it, I extend the range on that side to the present tilt and no further. At 85 the range becomes -80 to 85, so a step of -3 passes and one of 3 does not. A looser rule that accepts any result closer to level would allow a jump from 85 to -83, which breaks the limit on the opposite side. The extended range refuses that jump.

I considered shortening a step so that it lands exactly on the limit. That would feel smoother on a fast flick, but look deliberately drops a refused step whole, and shortening would change where the view stops in ordinary play. From 78, a step of 5 leaves the view at 78 today, and I keep that result. The cost is that an oversized flick does nothing in that frame, which is already what happens to a step that lands in the band.

The bounds have to keep their present meaning. A result of exactly 80 down or 80 up is accepted today, so the new comparisons include both ends. With maxXAngle at 180 or more the present condition can never hold, which means there is no limit, and I return the step untouched in that case so such a setting stays free. For limits below 180, a step that is not a number now fails the range test and becomes zero, whereas today it passes through to the rotation.

A negative maxXAngle describes no usable range. At -10, every sum between -10 and 370 is refused today, so the pitch is practically locked and nobody is told why. checkBody already collects setup problems for this component, so I report the value there instead of silently replacing it. How strictly a reported problem is treated at load still has to be checked, but a negative limit is a mistake either way. Zero remains valid, because it sensibly keeps a level view level.

Tests should drive "Mouse Y" directly and read the camera's pitch afterwards. The important cases are a step of -100 from 10, a step of 100 from 350 and a step of 220 from 70, all of which must leave the view where it was. From 85, a step of -3 must reach 82 and a step of 3 must do nothing. Ordinary steps inside the limit, a limit of 180, and the reported problem for a negative value are worth pinning too. The turn about the vertical axis needs no change, since it has no limit.

@@ -14,6 +14,28 @@
 
 namespace {
 using eng::Key;
+
+// An angle read back in 0..360 as a signed tilt from level: 350 gives -10, while 10 stays 10.
+float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// What the pitch limit lets through of one step: all of it or nothing. `pitch` is the signed tilt
+// before the step, down positive. The sum is not wrapped, so a step that swings past straight up or
+// down is refused even where its end would read as an angle inside the limit.
+// With a limit of 80:
+//   from 10, step -100 ends at -90: refused;
+//   from 70, step 220 ends at 290: refused, although 290 reads as 70 up;
+//   from 85, step -3 ends at 82: allowed, as it leads back toward the limit;
+//   from 85, step 3 ends at 88: refused.
+float limitedPitchStep(float pitch, float step, float limit) {
+  // From 180 on, the limit leaves no angle to refuse.
+  if (limit >= 180.0f) return step;
+  // A camera that is already outside the limit, by its placement or because the limit was lowered,
+  // extends the range on its own side as far as it is now: it can return but not go further out.
+  const float lowest = std::min(pitch, -limit);
+  const float highest = std::max(pitch, limit);
+  const float target = pitch + step;
+  return target >= lowest && target <= highest ? step : 0.0f;
+}
 
 // Two camera heights count as the same within 1e-5 units.
 bool samePlace(Vec3 a, Vec3 b) {
@@ -79,17 +101,18 @@
 }
 
 // Yaw turns this object and pitch turns the camera's, so with the camera on a child object the
-// walking direction stays level.
+// walking direction stays level. The pitch keeps to maxXAngle however far the mouse moves in one
+// frame; the yaw has no limit.
 void PlayerController::look(eng::Input& in) {
   currentRotation.x = verMouseSensitivity * -in.axis("Mouse Y");
   currentRotation.y = in.axis("Mouse X") * gorMouseSensitivity;
   if (cam) {
-    // Angles read back in 0..360: looking up from level reads just under 360.
-    const float a = cam->object().eulerAngles().x + currentRotation.x;
-    // With maxXAngle 80, results between 80 and 280 are refused: 85 is too far down, while 300,
-    // which is 60 up, passes. The step is dropped whole, not shortened, so the view can stop just
-    // short of the limit.
-    if (a > maxXAngle && 360.0f - maxXAngle > a) currentRotation.x = 0.0f;
+    // Angles read back in 0..360: looking up from level reads just under 360. The signed tilt has no
+    // such jump at level, so a step across it is judged like any other.
+    const float pitch = signedAngle(cam->object().eulerAngles().x);
+    // With maxXAngle 80, a step from level to 85 down is refused, while one to 60 up passes. The
+    // step is dropped whole, not shortened, so the view can stop just short of the limit.
+    currentRotation.x = limitedPitchStep(pitch, currentRotation.x, maxXAngle);
   }
   object().rotate({0.0f, currentRotation.y, 0.0f});
   if (cam) cam->object().rotate({currentRotation.x, 0.0f, 0.0f});
@@ -108,10 +131,14 @@
   if (samePlace(now, downCameraPosition) || samePlace(now, upCameraPosition)) isSitMove = false;
 }
 
-// Reports a missing body, which update needs on every frame that has input.
+// Reports a missing body, which update needs on every frame that has input, and a negative pitch
+// limit, which would leave a level view no pitch to move to.
 void PlayerController::checkBody(std::vector<std::string>& problems) const {
   if (!object().getComponent<eng::CharacterController>())
     problems.push_back("PlayerController needs a CharacterController on its object");
+  // 0 is allowed and keeps a level view level; 180 or more means no limit.
+  if (maxXAngle < 0.0f)
+    problems.push_back("PlayerController needs a maxXAngle of 0 or more");
 }
 
 void PlayerController::reflect(ClassBuilder<PlayerController>& b) {
